When a title import shortens texts to fit their columns, the result only holds a number, `truncated`. Someone reading the import protocol cannot tell which title lost text, in which field, or what was lost, so repairing it means comparing the source with the table by hand.

With the protocol switched on, the entry of a saved row should also name each field that was shortened, give the length before and after, and show the text that was dropped, abbreviated if it is long. This includes the fixed values from the options. The counter and the protocol lines written today stay as they are.

The cutting happens in the `prepared` lambda. It takes a column and a value, and for a text column whose width is positive it compares `s.size()` with `col.width`. A longer text is truncated and `r.truncated` goes up by one. That counter is the only trace of the cut. The lambda knows neither the name under which the value arrived nor whether anybody wants details, and the dropped end of the string is gone as soon as `s.truncate` returns.

For a user, a bare total is of little help. If an import of several hundred titles ends with three shortened texts, the number says that something was lost but not where. The result already has a suitable place for the answer: `protocol`, which `options.protocol` fills with lines on each row that has a title. After a successful statement it gets a line such as "  - Titel neu eingefügt". The details of a cut belong directly under that line, because there the reader already knows which title is meant.

So I let `prepared` record each cut as it makes it, in a small list that belongs to the current row. An entry holds the field, the length before the cut, the column's width and the end that is dropped. The end has to be taken with `s.mid(col.width)` before the truncation. I record only when `options.protocol` is set, so in a run without the protocol no dropped end is copied and the list stays empty.

I considered writing to `r.protocol` straight from `prepared`, which would need no list. But `prepared` runs while the parameters are being bound, before `q.exec()`. The cut lines would then stand above the line that says whether the title was updated or inserted, and they would also appear for a row whose statement fails, where nothing has been shortened in the table. Collecting first and writing after `r.titles << id` avoids both, because an exception from the statement skips that point. The list therefore has to be emptied before each row is bound, otherwise the cuts of a failed row would show up under the next saved one.

Another option is to leave the cutting to the query layer, which by its own rules also cuts over-long texts in writing statements. That would not help, since `setParam` reports nothing back about a cut. The comparison in `prepared` is the one place where the full text, the width and the counter meet, so the record belongs there.

The field name needs some care. `Column` carries the engine's spelling, which is upper case, while the row's keys have the source's spelling, for example "Titel". The protocol is German text for people, so I prefer the key. For the row's own values the key is at hand as `it.key()`. For the fixed values the layout keeps only the column and the value, so it has to remember the key as well, in a list parallel to `constCols` and `constValues`. All three are appended together in `addFixed`, after the check that skips unknown and already taken columns, so their indexes stay aligned.

Fixed values pass through the same lambda and are counted in `truncated` too. If one of them is too long, it is cut again on every row that uses it, and the protocol will say so for each saved row. That is repetitive, but it is true of each title, and leaving it out would make the protocol disagree with the counter for no visible reason.

Take a text column of width 10 and a row that sets it under the key Untertitel to "Grundlagen der Physik", which is 21 characters long. Today "Grundlagen" is bound, `truncated` rises by one and the protocol says nothing about it. With the change the binding and the counter are the same, and after the inserted or updated line comes `  - Untertitel gekürzt von 21 auf 10 Zeichen, entfallen: "der Physik"`. If the value is "Grundlagen" followed by three blanks, the line ends after "von 13 auf 10 Zeichen", because quoting blanks would tell the reader nothing.

The dropped end can contain line breaks or be very long, and a protocol entry should remain one line. I therefore pass it through `simplified()` and show at most 40 characters, followed by an ellipsis. The lengths are those of the `QString`, the same measure that decides about the cut today, so the numbers always agree with the decision.

A test should pin down the exact line for a cut text on an inserted and on an updated title, its position after the status line, and the spelling taken from the row's key. It should also check that a too long fixed value is named, that a failed row with a cut adds no such line either to itself or to the row after it, and that with the protocol off `truncated` still counts while no cut line appears.

@@ -39,6 +39,32 @@
     int width = 0;
     QString name; // as the engine has it (upper case)
 };
+
+// A text that did not fit its column, kept for the protocol.
+struct Cut
+{
+    QString field;  // the key as the row or the options spell it
+    int length = 0; // before the cut
+    int width = 0;  // after it
+    QString lost;   // the end that was dropped
+};
+
+// How much of a dropped end the protocol shows.
+constexpr int kLostShown = 40;
+
+// The protocol's line on a cut text. The dropped end is put on one line (a text may hold line
+// breaks) and abbreviated when long; an end of blanks alone is not quoted.
+QString cutLine(const Cut &cut)
+{
+    const QString line = QStringLiteral("  - %1 gekürzt von %2 auf %3 Zeichen")
+                             .arg(cut.field, QString::number(cut.length), QString::number(cut.width));
+    QString lost = cut.lost.simplified();
+    if (lost.isEmpty())
+        return line;
+    if (lost.size() > kLostShown)
+        lost = lost.left(kLostShown) + u'…';
+    return line + QStringLiteral(", entfallen: \"%1\"").arg(lost);
+}
 
 // Invalid and null values both become an empty string, so a missing key and a NULL field match
 // alike.
@@ -103,6 +129,7 @@
             QStringList keys;               // the row's keys, in order
             QList<const Column *> rowCols;  // per key: its column, null when the table has none
             QList<const Column *> constCols; // the fixed values' columns the row does not set
+            QStringList constKeys;           // their keys as the options spell them
             QVariantList constValues;
             std::unique_ptr<FbQuery> statement;
         };
@@ -152,6 +179,7 @@
                     taken.insert(col->name);
                     names << col->name;
                     l->constCols << col;
+                    l->constKeys << it.key();
                     l->constValues << it.value();
                 }
             };
@@ -171,12 +199,17 @@
             layouts.push_back(std::move(l));
             return *layouts.back();
         };
-        // a value for its column: texts cut to the column's width, empty ones NULL
-        const auto prepared = [&r](const Column &col, const QVariant &v) -> QVariant {
+        QList<Cut> cuts; // the current row's cut texts; stays empty without the protocol
+        // a value for its column: texts cut to the column's width, empty ones NULL; field is the
+        // name a cut is noted under
+        const auto prepared = [&r, &cuts, &options](const Column &col, const QString &field,
+                                                    const QVariant &v) -> QVariant {
             if (!col.text || !v.isValid() || v.isNull())
                 return v;
             QString s = v.toString();
             if (col.width > 0 && s.size() > col.width) {
+                if (options.protocol)
+                    cuts << Cut{field, int(s.size()), col.width, s.mid(col.width)};
                 s.truncate(col.width);
                 ++r.truncated;
             }
@@ -209,16 +242,18 @@
                 r.protocol << titel + u' ' + textOf(row.values.value(kBestellnummer)) + u':';
             Layout &layout = layoutFor(row.values, existing >= 0);
             FbQuery &q = *layout.statement;
+            cuts.clear(); // a failed row may have left its own
             int p = 0;
             int k = 0;
             // The map is iterated in the same sorted key order as layout.keys. Keys without a
             // column are skipped, so the parameter positions match the column list.
             for (auto it = row.values.cbegin(); it != row.values.cend(); ++it, ++k) {
                 if (const Column *col = layout.rowCols.at(k))
-                    q.setParam(p++, prepared(*col, it.value()));
+                    q.setParam(p++, prepared(*col, it.key(), it.value()));
             }
             for (int c = 0; c < layout.constCols.size(); ++c)
-                q.setParam(p++, prepared(*layout.constCols.at(c), layout.constValues.at(c)));
+                q.setParam(p++, prepared(*layout.constCols.at(c), layout.constKeys.at(c),
+                                         layout.constValues.at(c)));
             if (existing >= 0)
                 q.setParam(p++, existing);
             // One statement per row: a statement that fails leaves nothing of itself behind
@@ -240,6 +275,9 @@
                         r.protocol << QStringLiteral("  - Titel neu eingefügt");
                 }
                 r.titles << id;
+                // Only a saved row names its cut texts: of a failed one nothing is in the table.
+                for (const Cut &cut : std::as_const(cuts))
+                    r.protocol << cutLine(cut);
             } catch (const FbError &e) {
                 // A lost connection cannot be passed over per row. It goes to the outer catch,
                 // which discards the whole run.
